Each time the Window menu opens, the list of open table windows in it is thrown away and built again from nothing, even when no table was opened or closed since the last time. With many tables open, that is needless work every time the user opens the menu or passes over it. Opening the menu again with the same windows should reuse the entries already there, and after a change only the difference in number should cost new or discarded entries. Order, numbering, access keys, titles, the check mark and what a click does must stay as they are.

`mnuWindowPopup()` runs on `aboutToShow` of `mnuWindow`, so it runs every time the menu opens. Its first loop takes each action in `windowList_` out of the menu and schedules it for deletion. The rest then adds a new separator and, for each visible sub-window, a new `QAction` with its own text, checkable flag and `triggered` connection. Nothing compares the old list with the new one, so an unchanged set of windows costs as much as a completely different one.

Take three open tables whose menu has been opened once. `windowList_` then holds four actions: the separator and three entries. Opening the menu again under the present lines removes those four actions, queues four deferred deletions, creates four new actions and makes three new connections, and the result looks exactly the same. This work sits directly between the user's click and the menu appearing, and it grows with the number of windows. I have no measurement of it, but it is clearly avoidable.

I want to keep the actions between openings and bring them up to date in place. The number of actions needed is zero without visible windows, and otherwise the window count plus one for the separator. Surplus actions are taken from the end of `windowList_`, and missing ones are appended. A final loop then sets the text, the target and the check mark of each entry. In the example above the needed number is four and four are present, so nothing is created, deleted or connected.

The obstacle to reuse is the connection. Today the lambda captures the sub-window `w`, which ties an action to one window for its whole life. A reused action has to be able to point at another window, because entries are numbered by position. Disconnecting and reconnecting on each opening would bring back part of the cost, so I store the window in the action's data and let the lambda read it when the entry is triggered. The connection is then made once per action. Closing the middle one of the three tables shows why this matters: the needed number falls from four to three, the last action goes, and the second entry takes over the third window's title and target, with the prefix `&2 `.

Another way would be to update the list whenever a table window opens or closes. The comment at the `aboutToShow` connection argues against it, since at present nothing has to keep the menu in step with the windows. Titles, hidden windows and the current window would all need tracking as well. Refreshing on opening keeps that simplicity. I also considered hiding surplus actions instead of removing them, but then `mnuWindow->actions()` would contain entries for windows that no longer exist, which it does not do today once the menu has been refreshed.

The check mark needs care. The entries are checkable, so triggering one flips its own checked state, and clicking the entry of the current window unchecks it. At present that does no harm, because the action is replaced at the next opening. With reused actions the state survives, so `setChecked(w == current)` has to run for each entry on every refresh and not just for new ones. Running it unconditionally covers this case, and it also covers a current window that changed by some other route.

The stored pointer can outlive its window when a table is closed while the menu is shut. The data is rewritten for all remaining entries before the menu appears again, so a click in the menu always reads a target from that refresh. Between openings the pointer is only held and never dereferenced by this code. The captured `w` in the present lambda has the same property, because those actions also stay until the next opening.

The last table closing is the other boundary. The needed number is then zero, so the separator, which stands first in `windowList_`, is removed last and the menu ends with its fixed commands, as it does now. When a table is opened later, the separator is appended first and the entries after it, which gives the same order as today. Removed actions still go through `deleteLater()`, as they do now.

The entry text moves into a small helper, because it is now applied to old and new actions alike. It keeps the rule that the first nine entries get an access key and that the title is appended after `arg()`. `QAction::setText()` does nothing when the text is unchanged, so an unaltered entry stays cheap. The comment at the connection says the list is built on opening, which would no longer be accurate, so I reword it.

A test should open the menu twice with the same windows and expect the same `QAction` pointers in `mnuWindow->actions()`. It should also close a middle window and check that the remaining entries have the right numbers and titles, and that triggering the second one activates the window it names. One more case should trigger the already checked entry, refresh the menu and expect the check mark to be back. Closing all tables should leave neither entries nor the list's separator.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 
 #include <utility>
 
@@ -37,6 +38,14 @@
 const char IconFileName[] = "PRODUCT.ICO";
 
 void Report(QWidget* parent, const TErrorReport& report) { ShowMessage(parent, ErrorReportText(report)); }
+
+// The text of the window list's entry at position i, counted from 0. The first nine entries get
+// their digit as access key; from the tenth on the number is plain text. The title is appended
+// after arg(), so a percent sign in it is not taken as a placeholder.
+QString WindowEntryText(int i, const QString& title) {
+    const QString prefix = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
+    return prefix + title;
+}
 
 }  // namespace
 
@@ -74,8 +83,8 @@
     connect(W_H, &QAction::triggered, this, [this] { W_HClick(); });
     connect(W_V, &QAction::triggered, this, [this] { W_VClick(); });
     connect(W_C, &QAction::triggered, this, [this] { W_CClick(); });
-    // The window list is built when the menu is about to open, so nothing has to update it as
-    // tables open and close.
+    // The window list is brought up to date when the menu is about to open, so nothing has to
+    // update it as tables open and close.
     connect(mnuWindow, &QMenu::aboutToShow, this, [this] { mnuWindowPopup(); });
 
     frmOpen_ = new TfrmOpen(this);
@@ -264,29 +273,38 @@
 
 void TfrmMain::W_CClick() { mdiArea->cascadeSubWindows(); }
 
+// Runs each time the menu is about to open. The actions are kept from one opening to the next, so
+// an unchanged set of windows creates and deletes none.
 void TfrmMain::mnuWindowPopup() {
-    for (QAction* a : std::as_const(windowList_)) {
-        // Last time's entries, separator included, are taken out before the list is built anew.
+    QList<QMdiSubWindow*> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
+    windows.removeIf([](QMdiSubWindow* w) { return w->isHidden(); });
+    // The separator stands first in windowList_, so the entry of window i is at i + 1. Without
+    // windows the separator goes as well.
+    const qsizetype needed = windows.isEmpty() ? 0 : windows.size() + 1;
+    while (windowList_.size() > needed) {
+        QAction* a = windowList_.takeLast();
         mnuWindow->removeAction(a);
         a->deleteLater();
     }
-    windowList_.clear();
-    QList<QMdiSubWindow*> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
-    windows.removeIf([](QMdiSubWindow* w) { return w->isHidden(); });
     if (windows.isEmpty()) return;
-    windowList_.append(mnuWindow->addSeparator());
+    if (windowList_.isEmpty()) windowList_.append(mnuWindow->addSeparator());
+    while (windowList_.size() < needed) {
+        QAction* a = mnuWindow->addAction(QString());
+        a->setCheckable(true);
+        // The window is read from the action when it is triggered, because a kept action can stand
+        // for another window after the next opening.
+        connect(a, &QAction::triggered, this,
+                [this, a] { mdiArea->setActiveSubWindow(a->data().value<QMdiSubWindow*>()); });
+        windowList_.append(a);
+    }
     QMdiSubWindow* current = mdiArea->currentSubWindow();
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* w = windows[i];
-        // The first nine entries get their digit as access key; from the tenth on the number is
-        // plain text. The title is appended after arg(), so a percent sign in it is not taken as a
-        // placeholder.
-        const QString prefix = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
-        QAction* a = mnuWindow->addAction(prefix + w->windowTitle());
-        a->setCheckable(true);
+        QAction* a = windowList_.at(i + 1);
+        a->setText(WindowEntryText(i, w->windowTitle()));
+        a->setData(QVariant::fromValue(w));
+        // Always set: triggering a checkable action flips its mark, which a kept action retains.
         a->setChecked(w == current);
-        connect(a, &QAction::triggered, this, [this, w] { mdiArea->setActiveSubWindow(w); });
-        windowList_.append(a);
     }
 }
 
